The checker tests record which types and attributes are visited, but they never look at the report itself. No test type has a marked field, so a checker that stayed silent about an unassigned reference would still pass. Cover what users read: which fields are named, what stands in front of them, and when a field counts as assigned. Include optional fields, derived types behind a base pointer, null instances, list elements, configuration assets before and after quitting, and references filled in while a delayed check waits. Existing checks must keep their strength.

The checker exists to tell somebody that a marked reference was left empty. The tests follow it from two sides, a probe that records each field test and the console log. The probe sees the type, the attribute and the nesting text, but it fires before any field is read. A recorded call therefore proves that the checker looked, not that it found anything.

The cause is in the test types. Panel and PanelConfig are empty classes, and SetUp boots the engine and installs the probe without registering a mark. With no marks for those types, the per-field test has nothing to report. The one error that MissingInstancesAreRefused expects is the refusal of a null instance, which is a different message.

So I need types with real fields and marks on them. Dialog gets a required body, a required list of buttons, a back button required on Android and an optional subtitle. ConfirmDialog derives from it and adds one more required field, and DialogConfig does the same job for assets. Putting the marks on Panel would be shorter, but Panel stands for a clean component in the existing tests, and its errors would mix with the ones those tests count.

The marks go in right after fx.Boot(), before the probe. The registration is documented to replace the mark of a field that is registered again, so repeating it in each SetUp should leave one mark per field. That holds whether the marks live for one engine run or for the whole process. Since they belong to types that only these tests use, they should not affect other checks.

The attributes header has a Mark function that takes the owner's name from the runtime's type naming. I build the mark by hand instead, with the owner name written out as "Dialog" and so on. The expected message then does not depend on how a type without a registered name is spelled. The part that decides whether a field is set still goes through IsAssigned, so the rule under test is the program's own and not a copy of it.

The documented message is the nesting or the object's name, then a colon, the type and field, and "is required but not assigned". I put that wording in one helper, Report, so each test gives only the prefix and the field. That the type in the message comes from the mark's owner name is my inference from the mark's members. It is probably right, and the first run of the new tests settles it.

A second helper, ExpectErrors, compares the complete set of error messages with the expected one and then clears the log. HasLine alone would miss a surplus line, such as a report about the optional subtitle. Both sides are sorted before the comparison, because the order in which marks are reported is nothing a user relies on, and I do not want to fix it by accident. Clearing at the end lets each step state only its own lines.

Take a dialog on an object named "Exit" with nothing assigned. Today no type here has a marked field, so the closest equivalent, a Panel on that object, gives recorded calls and an empty error log. With the marks in place, CheckForUnassignedSerializableFields must give exactly "Exit: Dialog.body is required but not assigned" and the same sentence for Dialog.buttons. CheckForMissingRequiredFields must add Dialog.backButton, because it also tests the Android attribute. The prefix is "Exit" with or without nested checking, since the report falls back to the object's name, and a given text such as "Menu.exit" replaces it.

The assigned side matters as much, because a checker that always complains is useless too. Once body, backButton and a single button refer to a live panel, the missing-field check must be silent even though subtitle is empty. Adding an empty reference to buttons must bring back exactly one line, for Dialog.buttons, because a list counts as assigned only when every element is. Destroying the panel then brings back all three lines, since a Ref to a destroyed object reads null. This is the case a plain test for "was ever given an object" would get wrong.

For inheritance, a ConfirmDialog is passed through a Dialog pointer. The checker is documented to use marks of the declared type and of the actual type, so the report must name the two required Dialog fields and ConfirmDialog.confirmButton. The probe still records Dialog alone, which shows why the recorded calls cannot stand in for the messages here. I leave the reverse case, a ConfirmDialog pointer and the base fields, unpinned, because the documentation says less about it.

A null instance behaves differently in the two checks. CheckForUnassignedSerializableFields refuses it with an error, while CheckForMissingRequiredFields has no refusal: it makes both field tests and then finds no object to read. I add that case after the existing expectation that calls is empty, so that expectation keeps its meaning. The new lines expect two recorded calls and no error.

AssetChecksRunOnlyWhilePlaying has a weak spot of its own. It runs the check only after quitting, on an asset with nothing to report. Using DialogConfig, I run the same check first while the engine plays and expect one line, "Dialog Config: DialogConfig.panel is required but not assigned". After fx.Quit() the same asset must give neither a recorded call nor an error. The play state is then the only difference between the two runs, and calls is cleared in between so that the old expectation still holds.

The delayed check deserves a case with a real check as its callback. Its point is to let other code fill in references before the fields are read. Two dialogs are queued on a separate host, and one of them is filled in only after its coroutine has started. Nothing may be logged before the next frame, and afterwards only the dialog named "Forgotten" may be reported, with its three fields. A helper that read the fields at once would fail the first of these expectations.

Last, list elements. With a filled dialog, a null and an open dialog in one list, the report must carry the index "Dashboard.dialogs[1]" for the open one, because nulls are not counted, next to the line about the null element. The same list tested for the Android attribute must name only Dialog.backButton besides that null line. A single pointer passed to CheckFieldsOfSerializedType keeps its text without an index. Together these pin what somebody reading the console needs to find the empty field.

@@ -2,8 +2,9 @@
  * Runs the required-field checker against a booted test engine and watches it from two sides. A
  * probe installed in SetUp records each field test as checked type, attribute type and nesting
  * text, so a test can compare exactly what was visited and in which order. What the checker
- * reports to users is read back from the log lines the engine fixture collects. The probe and the
- * log both build up during a test, so steps that need a fresh start clear them first. The last
+ * reports to users is read back from the log lines the engine fixture collects. SetUp also marks
+ * fields of the dialog types below, so that the checker has unassigned fields to report. The probe
+ * and the log both build up during a test, so steps that need a fresh start clear them first. The last
  * test settles type classification at compile time and needs no engine.
  */
 #include "sdk/Scripts/Helper/RequiredChecker.h"
@@ -15,18 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using VantorSDK::Scripts::Attributes::AndroidRequiredAttribute;
+using VantorSDK::Scripts::Attributes::IsAssigned;
+using VantorSDK::Scripts::Attributes::OptionalAttribute;
 using VantorSDK::Scripts::Attributes::RequiredAttribute;
+using VantorSDK::Scripts::Attributes::RequiredFieldMark;
 using VantorSDK::Scripts::Helper::RequiredChecker;
 
 namespace requiredtest {
 class Panel : public engine::Component {};
 class PanelConfig : public engine::ScriptableObject {};
+// Unlike the panels, these types have marked fields. RegisterMarks in the fixture says which
+// attribute each field carries.
+struct Dialog : public engine::Component {
+    engine::Ref<Panel> body;
+    engine::Ref<Panel> backButton;
+    engine::Ref<Panel> subtitle;
+    std::vector<engine::Ref<Panel>> buttons;
+};
+struct ConfirmDialog : public Dialog {
+    engine::Ref<Panel> confirmButton;
+};
+struct DialogConfig : public engine::ScriptableObject {
+    engine::Ref<Panel> panel;
+};
 struct Row {
     int id = 0;
 };
@@ -48,6 +67,7 @@
     // runs, so no check made by a test goes unrecorded.
     void SetUp() override {
         fx.Boot();
+        RegisterMarks();
         RequiredChecker::SetFieldTestProbeForTesting(
             [this](std::type_index type, std::type_index attribute, const std::string& nesting) {
                 calls.emplace_back(type, attribute, nesting);
@@ -59,6 +79,39 @@
     // A type_info cannot be copied, so the implicit conversion to type_index gives a value that
     // can sit in a tuple and compares by type.
     static std::type_index T(const std::type_info& info) { return info; }
+    // The owner name is written out, so the expected messages do not depend on type naming.
+    template <class Owner, class Field>
+    static RequiredFieldMark MarkOf(std::string owner, std::string field, Field Owner::*member) {
+        return {typeid(Owner), std::move(owner), std::move(field), [member](const engine::Object& object) {
+                    return IsAssigned(static_cast<const Owner&>(object).*member);
+                }};
+    }
+    // Registering a field again replaces its mark, so doing this for every test keeps one each.
+    static void RegisterMarks() {
+        RequiredAttribute::Register(MarkOf("Dialog", "body", &Dialog::body));
+        RequiredAttribute::Register(MarkOf("Dialog", "buttons", &Dialog::buttons));
+        AndroidRequiredAttribute::Register(MarkOf("Dialog", "backButton", &Dialog::backButton));
+        OptionalAttribute::Register(MarkOf("Dialog", "subtitle", &Dialog::subtitle));
+        RequiredAttribute::Register(MarkOf("ConfirmDialog", "confirmButton", &ConfirmDialog::confirmButton));
+        RequiredAttribute::Register(MarkOf("DialogConfig", "panel", &DialogConfig::panel));
+    }
+    // Assigns everything a dialog needs. The optional subtitle stays empty.
+    static void Fill(Dialog* dialog, Panel* panel) {
+        dialog->body = engine::Ref<Panel>(panel);
+        dialog->backButton = engine::Ref<Panel>(panel);
+        dialog->buttons = {engine::Ref<Panel>(panel)};
+    }
+    static std::string Report(const std::string& prefix, const std::string& field) {
+        return prefix + ": " + field + " is required but not assigned";
+    }
+    // Compares all error lines since the last clear, in any order, then clears them for the next step.
+    void ExpectErrors(std::vector<std::string> expected) {
+        auto actual = fx.Messages(engine::LogType::Error);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+        fx.ClearLines();
+    }
     // Kept in call order. The vector comparisons below are sensitive to that order, not just to
     // the contents.
     std::vector<Call> calls;
@@ -98,6 +151,51 @@
     EXPECT_EQ(fx.CountLines(engine::LogType::Error), 0u);
 }
 
+TEST_F(RequiredCheckerTest, UnassignedFieldsAreReportedByName) {
+    auto* dialog = engine::GameObject::Create("Exit")->AddComponent<Dialog>();
+    // Without a text the report falls back to the object's name, with or without nested checking.
+    struct Case {
+        bool nested;
+        const char* text;
+        const char* prefix;
+    };
+    for (auto c : {Case{false, "", "Exit"}, Case{true, "", "Exit"}, Case{false, "Menu.exit", "Menu.exit"}}) {
+        SCOPED_TRACE(c.prefix);
+        RequiredChecker::CheckForUnassignedSerializableFields(dialog, c.nested, c.text);
+        ExpectErrors({Report(c.prefix, "Dialog.body"), Report(c.prefix, "Dialog.buttons")});
+        // Only the missing-field check looks at the Android mark. Neither names the optional field.
+        RequiredChecker::CheckForMissingRequiredFields(dialog, c.nested, c.text);
+        ExpectErrors({Report(c.prefix, "Dialog.body"), Report(c.prefix, "Dialog.buttons"),
+                      Report(c.prefix, "Dialog.backButton")});
+    }
+}
+
+TEST_F(RequiredCheckerTest, AssignedFieldsAreSilentUntilTheirTargetIsGone) {
+    auto* dialog = engine::GameObject::Create("Exit")->AddComponent<Dialog>();
+    auto* panel = engine::GameObject::Create("Target")->AddComponent<Panel>();
+    Fill(dialog, panel);
+    RequiredChecker::CheckForMissingRequiredFields(dialog);
+    ExpectErrors({});
+    // One empty element is enough for the whole list to count as unassigned.
+    dialog->buttons.push_back(engine::Ref<Panel>());
+    RequiredChecker::CheckForMissingRequiredFields(dialog);
+    ExpectErrors({Report("Exit", "Dialog.buttons")});
+    dialog->buttons.pop_back();
+    engine::Object::DestroyImmediate(panel->gameObject());
+    RequiredChecker::CheckForMissingRequiredFields(dialog);
+    ExpectErrors({Report("Exit", "Dialog.body"), Report("Exit", "Dialog.buttons"),
+                  Report("Exit", "Dialog.backButton")});
+}
+
+TEST_F(RequiredCheckerTest, ABasePointerReportsTheDerivedFieldsToo) {
+    Dialog* dialog = engine::GameObject::Create("Confirm")->AddComponent<ConfirmDialog>();
+    RequiredChecker::CheckForUnassignedSerializableFields(dialog);
+    // The probe is told the declared type alone, so only the log shows the derived field.
+    EXPECT_EQ(calls, (std::vector<Call>{{T(typeid(Dialog)), T(typeid(RequiredAttribute)), ""}}));
+    ExpectErrors({Report("Confirm", "Dialog.body"), Report("Confirm", "Dialog.buttons"),
+                  Report("Confirm", "ConfirmDialog.confirmButton")});
+}
+
 TEST_F(RequiredCheckerTest, MissingInstancesAreRefused) {
     auto* object = engine::GameObject::Create("Gone");
     engine::Ref<Panel> panel(object->AddComponent<Panel>());
@@ -118,16 +216,26 @@
         EXPECT_EQ(lines[0].message, "CheckForUnassignedSerializableFields: instance is null");
     }
     EXPECT_TRUE(calls.empty());
+    // The missing-field check does not refuse: it makes both field tests, but has no object to read.
+    fx.ClearLines();
+    RequiredChecker::CheckForMissingRequiredFields(static_cast<Dialog*>(nullptr), true, "gone");
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectErrors({});
 }
 
 TEST_F(RequiredCheckerTest, AssetChecksRunOnlyWhilePlaying) {
-    auto* config = engine::ScriptableObject::CreateInstance<PanelConfig>();
-    // The asset is created while the engine still runs. Quitting afterwards leaves a valid
+    auto* config = engine::ScriptableObject::CreateInstance<DialogConfig>();
+    config->SetName("Dialog Config");
+    RequiredChecker::ScriptableCheckForMissingRequiredFields(config, true);
+    ExpectErrors({Report("Dialog Config", "DialogConfig.panel")});
+    calls.clear();
+    // The asset was just reported while the engine still runs. Quitting afterwards leaves a valid
     // instance, so the play state is what keeps the check from visiting it.
     fx.Quit();
     ASSERT_FALSE(engine::Application::isPlaying());
     RequiredChecker::ScriptableCheckForMissingRequiredFields(config, true);
     EXPECT_TRUE(calls.empty());
+    ExpectErrors({});
 }
 
 TEST_F(RequiredCheckerTest, WaitThenRunCheckWaitsAFrameAndSkipsAGoneObject) {
@@ -157,6 +265,22 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"Kept|Kept", "Given|text"}));
 }
 
+TEST_F(RequiredCheckerTest, WaitThenRunCheckSeesFieldsAssignedMeanwhile) {
+    std::function<void(Dialog*, bool, std::string)> check = [](Dialog* d, bool nested, std::string nesting) {
+        RequiredChecker::CheckForMissingRequiredFields(d, nested, nesting);
+    };
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Panel>();
+    auto* filled = engine::GameObject::Create("Filled")->AddComponent<Dialog>();
+    auto* forgotten = engine::GameObject::Create("Forgotten")->AddComponent<Dialog>();
+    host->StartCoroutine(RequiredChecker::WaitThenRunCheck<Dialog>(engine::Ref<Dialog>(filled), true, "", check));
+    host->StartCoroutine(RequiredChecker::WaitThenRunCheck<Dialog>(engine::Ref<Dialog>(forgotten), true, "", check));
+    ExpectErrors({}); // nothing before the next frame
+    Fill(filled, host);
+    fx.Frames(3);
+    ExpectErrors({Report("Forgotten", "Dialog.body"), Report("Forgotten", "Dialog.buttons"),
+                  Report("Forgotten", "Dialog.backButton")});
+}
+
 TEST_F(RequiredCheckerTest, ListWalkerReportsNullElementsAndCountsTheOthers) {
     auto* a = engine::GameObject::Create("a")->AddComponent<Panel>();
     auto* c = engine::GameObject::Create("c")->AddComponent<Panel>();
@@ -190,6 +314,22 @@
     // the template argument is the one tested.
     RequiredChecker::CheckFieldsOfSerializedType<AndroidRequiredAttribute>(Row{3}, true, "row");
     EXPECT_EQ(calls, (std::vector<Call>{{T(typeid(Row)), T(typeid(AndroidRequiredAttribute)), "row"}}));
+}
+
+TEST_F(RequiredCheckerTest, ListReportsNameTheElement) {
+    auto* filled = engine::GameObject::Create("Filled")->AddComponent<Dialog>();
+    auto* open = engine::GameObject::Create("Open")->AddComponent<Dialog>();
+    Fill(filled, engine::GameObject::Create("Target")->AddComponent<Panel>());
+    std::vector<Dialog*> dialogs = {filled, nullptr, open};
+    const std::string nullLine = "Dashboard.dialogs: An array or list element is null";
+    RequiredChecker::CheckFieldsOfSerializedArrayOrList<RequiredAttribute>(dialogs, true, "Dashboard.dialogs");
+    ExpectErrors({nullLine, Report("Dashboard.dialogs[1]", "Dialog.body"),
+                  Report("Dashboard.dialogs[1]", "Dialog.buttons")});
+    RequiredChecker::CheckFieldsOfSerializedArrayOrList<AndroidRequiredAttribute>(dialogs, true, "Dashboard.dialogs");
+    ExpectErrors({nullLine, Report("Dashboard.dialogs[1]", "Dialog.backButton")});
+    // A single pointer is reported under the text as given.
+    RequiredChecker::CheckFieldsOfSerializedType<AndroidRequiredAttribute>(open, true, "Dashboard.exit");
+    ExpectErrors({Report("Dashboard.exit", "Dialog.backButton")});
 }
 
 TEST_F(RequiredCheckerTest, AddressableReferencesNeedAValidKey) {
